An outline whose hull has more than 8 corners is refused even when the surplus comes from a corner that barely rises off an edge, so a usable shape gets no polygon. Such an outline should be accepted when leaving out nearly flat corners, those standing out by less than the weld distance, brings it down to 8. Outlines with clearly more corners should still be refused with the same reason.

After hulling, the present check compares `hull.size()` with `kMaxVertices` and fails at once with "more than 8 corners". Its comment says nine corners pass when one of them lies on an edge, but a corner slightly off that edge still counts in full. The cost is real: `PhysicsWorld.cpp` does a `continue` when `Prepare` returns false, so that outline probably ends up with no collision at all because of a bump nobody would notice.

I want to drop the flattest corner repeatedly until the count fits, and fail as before when no corner is flat enough. The limit I choose is `kWeldDistance`, because the guard already treats corners closer than that as one, so a bump of that height is a detail it ignores elsewhere. Raising the tolerance of the hull step would be the other obvious route, but that would probably also change outlines that fit today. With the loop placed at the count check, a hull of 8 or fewer corners never enters it.

The height of a corner over the line through its neighbours is `Cross(prev, c, next)` divided by the distance between those neighbours. That measures the line, not the segment, so in a thin sliver a sharp tip could have a tiny height and still reach far past both neighbours. I therefore skip any corner whose angle is 90 degrees or less, using the sign of a dot product. For an obtuse corner the foot of the height lies between the neighbours, so the height is how far the outline moves. Each step is measured against the current hull, so several drops next to each other can add up to more than one weld distance; dropping the flattest first and stopping at 8 keeps that small.

Take the octagon with corners (±2, ±1) and (±1, ±2), plus (0, 2.002) above its top edge. If the hull step keeps all nine, the present check refuses them. With the new loop, the extra corner has a cross product of 0.004 over a distance of 2, so its height is 0.002, below 0.00375. It goes, and the plain octagon continues to the area check. If the extra corner is (0, 2.5) instead, the flattest corners are (1, 2) and (-1, 2) at a height of about 0.2, so nothing is dropped and the reason is still "more than 8 corners".

Removing a corner from a convex counter-clockwise hull leaves it convex and counter-clockwise, so nothing has to be rebuilt. The area is summed after the loop, so it describes the reduced outline, and a very small one can still fail there. A test should pin both octagon cases, including the eight corners that remain in the first and the reason text in the second. An eight-corner outline with one nearly flat corner should also keep all eight, which shows that the loop drops no more than it must.

@@ -14,6 +14,31 @@
 
 double Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Drops the corner that stands out least from the line through its two neighbours. False, with the
+// hull unchanged, when no corner stands out by less than the weld distance.
+bool DropFlattestCorner(std::vector<Vec2>& hull) {
+  const std::size_t n = hull.size();
+  double lowest = PolygonGuard::kWeldDistance;
+  std::size_t flattest = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2& prev = hull[(i + n - 1) % n];
+    const Vec2& c = hull[i];
+    const Vec2& next = hull[(i + 1) % n];
+    // A sharp tip can be close to that line and still reach far past both neighbours.
+    if (Vec2::Dot(prev - c, next - c) >= 0) continue;
+    // Twice the area of the triangle over its base gives its height.
+    const double base = std::hypot(double(next.x) - prev.x, double(next.y) - prev.y);
+    const double height = Cross(prev, c, next) / base;
+    if (height < lowest) {
+      lowest = height;
+      flattest = i;
+    }
+  }
+  if (flattest == n) return false;
+  hull.erase(hull.begin() + flattest);
+  return true;
 }
 
 void Fail(std::string* why, const char* reason) {
@@ -80,11 +105,13 @@
     Fail(why, "the corners lie on one line");
     return false;
   }
-  // Counted after hulling, so nine corners pass when one of them lies on an edge.
-  if (int(hull.size()) > kMaxVertices) {
-    Fail(why, "more than 8 corners");
-    return false;
-  }
+  // Counted after hulling, so nine corners pass when one of them lies on an edge. Beyond the limit,
+  // nearly flat corners are given up too, the flattest first and no more than needed.
+  while (int(hull.size()) > kMaxVertices)
+    if (!DropFlattestCorner(hull)) {
+      Fail(why, "more than 8 corners");
+      return false;
+    }
   double area2 = 0;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Vec2& p = hull[i];
